When an image item is written as its own HEIF file, the whole meta box is assembled twice: once with dummy item locations just to learn its size, then again with the real ones. That copies each property box twice, and the offsets are right only while a separate calculation of the mdat header size agrees with the header written later. The box is also one long function that is hard to change safely. Assemble it once, take the item offsets from the bytes actually laid out, and make its larger child boxes separately readable. The output must stay byte for byte the same.

The planner has a circular dependency to resolve. The iloc box inside meta has to say where each item's data lie in the new file, but those data come after meta and after the mdat header, so their position depends on the size of meta itself. The present code breaks the circle by calling Meta(0), keeping only the size of the result, and then calling Meta again with ftyp.size() + metaSize + mdatHeader.

This gives correct files, because the location fields have a fixed width and the size does not change with their values. The cost is that everything in meta is produced twice, including the property boxes, which can hold an ICC profile and so are not always tiny. I do not want to oversell the speed gain, since the coded data usually outweigh the boxes by far. The stronger reason is what the two passes rely on.

There are two such assumptions. The first is that Meta returns the same number of bytes for any dataStart, which a comment states and no code checks. The second is that mdatHeader, computed as 16 or 8 before the second pass, matches the header that the later branch on largeMdat really writes. If someone changes either side alone, every item offset is off by a constant and the output still looks like a well-formed file.

The alternative is to lay the bytes out once, in file order, into a single buffer. While iloc is being written, each extent_offset field gets a placeholder of zero and its position in the buffer is remembered. After the mdat header has been appended, the length of the buffer is exactly where the first item's data begin, so the remembered fields can be filled in from there. Neither assumption is needed any more, because the offset comes from the real length of what precedes the data.

BoxBytes already does this on a smaller scale. Open puts a zero size, and Close goes back and overwrites those four bytes once the size is known. I generalise that into Overwrite, which takes a position, a value and a field width, and let Close call it with a width of 4. The byte order stays big-endian: for a width of 4 the shifts are 24, 16, 8 and 0, the same as in the present loop. A small Size accessor tells the planner where the next byte will go.

I considered keeping the two passes and adding a check that both results have equal length. That would guard the first assumption, but it would keep the double work and leave the mdat header calculation duplicated. I also considered computing the size of meta arithmetically from the item and property counts. That is worse, because it would repeat the layout of every child box in a second place that has to be kept in step by hand.

Since the boxes now go into a shared buffer, Ftyp and Meta become PutFtyp and PutMeta, which append to a BoxBytes they are given instead of returning a vector. Close measures a box from its own start position and not from the start of the buffer, so a meta box that begins after ftyp gets the same size field as one built in an empty buffer. The separate vectors and the inserts that join them in Plan disappear.

PutMeta is also the right moment to split the long function. The handler and primary item boxes are short and stay where they are, while the item information, references, properties and locations each move into a private member function. PutMeta calls them in the present order of iinf, iref, iprp and iloc, and then closes meta. Only the function for iloc has something to return, namely the positions of the offset fields in item order, and PutMeta passes that on to Plan.

The references need slightly more than a move. Today the iref box sits inside a condition that at least one planned item has inputs. As a function of its own it reads better with an early return when none_of the items has inputs, which is the same condition negated. A plain coded image therefore still gets no iref box, and a derived image still gets one dimg box for each item with inputs, with the others skipped in the loop.

A worked example shows that the numbers agree. Suppose ftyp takes 24 bytes and meta takes 300, and the image is a grid whose own payload is 8 bytes with a single tile of 1000 bytes. The present code gets metaSize 300 from the first pass, then calls Meta(332), which writes the offsets 332 and 340. In the new code the buffer holds 24 + 300 + 8 = 332 bytes once the mdat header is in, so the loop in Plan writes 332 into the first field, adds 8, and writes 340 into the second. The mdat size field is 1016 in both cases.

The large form of mdat is the edge case where the header size matters. The condition stays plan.dataSize > 0xFFFFFFFF - 8, so 0xFFFFFFF7 bytes of data still fit the short header, with a size field of 0xFFFFFFFF. One byte more gives the 16-byte header, and with the same ftyp and meta the first item then starts at 340 instead of 332. Now that follows from the eight extra bytes being in the buffer, and no separate variable has to know about it.

An item with a length of zero behaves as before: its offset field gets the current position, and the next item gets the same one. The loop in Plan indexes offsetFields and items_ together, which is safe because the iloc function pushes exactly one position per planned item, in the order of items_. The positions are indices into the buffer and not pointers, so the buffer may reallocate as the mdat header is appended without making them stale.

Nothing changes for callers. The decoder passes the result of SingleImageHeif on for a single item, and the existing test parses that result with ParseHeif; both get the same bytes as today. The functions whose names and signatures change are private members of a class in an unnamed namespace, so no other file can depend on them.

A test should pin the locations rather than the internals. For a plain image and for a grid with at least two tiles, it can parse the single-image file and check that each item's payload equals the payload of the matching source item, which fails at once if an offset field is missed or filled in the wrong order. It is also worth checking that the first item's offset is the position right after the mdat header. The large header needs almost 4 GiB of data, so I would check that branch by reading it and not with a fixture.

@@ -58,10 +58,13 @@
         Put((std::uint32_t{version} << 24) | (flags & 0xFFFFFF), 4);
         return start;
     }
-    void Close(std::size_t start) {
-        const std::uint64_t size = bytes_.size() - start;
-        for (unsigned i = 0; i < 4; ++i) bytes_[start + i] = static_cast<std::uint8_t>(size >> (8 * (3 - i)));
-    }
+    void Close(std::size_t start) { Overwrite(start, bytes_.size() - start, 4); }
+    // The low size bytes of value over those at position, which lie inside what was put.
+    void Overwrite(std::size_t position, std::uint64_t value, unsigned size) {
+        for (unsigned i = 0; i < size; ++i)
+            bytes_[position + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+    }
+    std::size_t Size() const { return bytes_.size(); }
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
 private:
@@ -107,24 +110,24 @@
             plan.data.insert(plan.data.end(), planned.ranges.begin(), planned.ranges.end());
             plan.dataSize += planned.length;
         }
-        const std::vector<std::uint8_t> ftyp = Ftyp();
-        const bool largeMdat = plan.dataSize > 0xFFFFFFFFull - 8;
-        const std::uint64_t mdatHeader = largeMdat ? 16 : 8;
-        // The item locations are fixed-size fields: the meta box has one size whatever they hold.
-        const std::uint64_t metaSize = Meta(0).size();
-        const std::vector<std::uint8_t> meta = Meta(ftyp.size() + metaSize + mdatHeader);
-        plan.head = ftyp;
-        plan.head.insert(plan.head.end(), meta.begin(), meta.end());
-        BoxBytes mdat;
-        if (largeMdat) {
-            mdat.Put(1, 4);
-            mdat.Put(MakeFourCc("mdat"), 4);
-            mdat.Put(plan.dataSize + 16, 8);
+        BoxBytes head;
+        PutFtyp(head);
+        const std::vector<std::size_t> offsetFields = PutMeta(head);
+        if (plan.dataSize > 0xFFFFFFFFull - 8) {
+            head.Put(1, 4);
+            head.Put(MakeFourCc("mdat"), 4);
+            head.Put(plan.dataSize + 16, 8);
         } else {
-            mdat.Put(plan.dataSize + 8, 4);
-            mdat.Put(MakeFourCc("mdat"), 4);
-        }
-        plan.head.insert(plan.head.end(), mdat.Bytes().begin(), mdat.Bytes().end());
+            head.Put(plan.dataSize + 8, 4);
+            head.Put(MakeFourCc("mdat"), 4);
+        }
+        // The items' data follow the head in item order: only now are their offsets known.
+        std::uint64_t at = head.Size();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            head.Overwrite(offsetFields[i], at, 8);
+            at += items_[i].length;
+        }
+        plan.head = std::move(head.Bytes());
         return plan;
     }
 
@@ -179,9 +182,8 @@
         return MakeFourCc("mif1");
     }
 
-    std::vector<std::uint8_t> Ftyp() const {
+    void PutFtyp(BoxBytes& b) const {
         //   ftyp: major_brand, u32 minor_version, compatible_brands
-        BoxBytes b;
         const auto box = b.Open(MakeFourCc("ftyp"));
         const FourCc brand = Brand();
         b.Put(brand, 4);
@@ -190,11 +192,11 @@
         if (brand != MakeFourCc("mif1")) b.Put(brand, 4);
         if (brand == MakeFourCc("avif")) b.Put(MakeFourCc("miaf"), 4);
         b.Close(box);
-        return b.Bytes();
-    }
-
-    std::vector<std::uint8_t> Meta(std::uint64_t dataStart) const {
-        BoxBytes b;
+    }
+
+    // The meta box. Returns where each item's extent_offset lies in b, in item order: the
+    // fields hold 0 until the caller knows where the data start.
+    std::vector<std::size_t> PutMeta(BoxBytes& b) const {
         const auto meta = b.OpenFull(MakeFourCc("meta"), 0, 0);
         //   hdlr: u32 pre_defined, u32 handler_type, u32[3] reserved, name\0
         const auto hdlr = b.OpenFull(MakeFourCc("hdlr"), 0, 0);
@@ -207,6 +209,15 @@
         const auto pitm = b.OpenFull(MakeFourCc("pitm"), 0, 0);
         b.Put(1, 2);
         b.Close(pitm);
+        PutItemInfos(b);
+        PutReferences(b);
+        PutProperties(b);
+        std::vector<std::size_t> offsetFields = PutLocations(b);
+        b.Close(meta);
+        return offsetFields;
+    }
+
+    void PutItemInfos(BoxBytes& b) const {
         //   iinf: u16 entry_count; infe v2 (flags 1 = hidden): u16 item_ID, u16 protection 0, type, name\0
         const auto iinf = b.OpenFull(MakeFourCc("iinf"), 0, 0);
         b.Put(items_.size(), 2);
@@ -219,19 +230,26 @@
             b.Close(infe);
         }
         b.Close(iinf);
+    }
+
+    // Nothing when no item derives from others.
+    void PutReferences(BoxBytes& b) const {
+        if (std::none_of(items_.begin(), items_.end(), [](const PlannedItem& p) { return !p.inputs.empty(); }))
+            return;
         //   iref: 'dimg' boxes: u16 from_item_ID, u16 reference_count, u16 to_item_ID...
-        if (std::any_of(items_.begin(), items_.end(), [](const PlannedItem& p) { return !p.inputs.empty(); })) {
-            const auto iref = b.OpenFull(MakeFourCc("iref"), 0, 0);
-            for (const auto& planned : items_) {
-                if (planned.inputs.empty()) continue;
-                const auto dimg = b.Open(kDimg);
-                b.Put(planned.id, 2);
-                b.Put(planned.inputs.size(), 2);
-                for (const auto input : planned.inputs) b.Put(input, 2);
-                b.Close(dimg);
-            }
-            b.Close(iref);
-        }
+        const auto iref = b.OpenFull(MakeFourCc("iref"), 0, 0);
+        for (const auto& planned : items_) {
+            if (planned.inputs.empty()) continue;
+            const auto dimg = b.Open(kDimg);
+            b.Put(planned.id, 2);
+            b.Put(planned.inputs.size(), 2);
+            for (const auto input : planned.inputs) b.Put(input, 2);
+            b.Close(dimg);
+        }
+        b.Close(iref);
+    }
+
+    void PutProperties(BoxBytes& b) const {
         //   iprp: ipco (the property boxes), ipma: u32 entry_count; per item u16 item_ID,
         //         u8 count, per association u8 (u16 with flags 1): essential bit, index
         const auto iprp = b.Open(MakeFourCc("iprp"));
@@ -251,25 +269,28 @@
         }
         b.Close(ipma);
         b.Close(iprp);
+    }
+
+    // Returns the positions of the extent_offset fields, put as 0 (see PutMeta).
+    std::vector<std::size_t> PutLocations(BoxBytes& b) const {
         //   iloc v1: u4 offset_size 8, u4 length_size 8, u4 base_offset_size 0, u4 index_size 0,
         //   u16 item_count; per item u16 item_ID, u16 construction_method 0, u16 data_reference 0,
         //   u16 extent_count 1, u64 extent_offset, u64 extent_length
         const auto iloc = b.OpenFull(MakeFourCc("iloc"), 1, 0);
         b.Put(0x8800, 2);
         b.Put(items_.size(), 2);
-        std::uint64_t at = dataStart;
+        std::vector<std::size_t> offsetFields;
         for (const auto& planned : items_) {
             b.Put(planned.id, 2);
             b.Put(0, 2);
             b.Put(0, 2);
             b.Put(1, 2);
-            b.Put(at, 8);
+            offsetFields.push_back(b.Size());
+            b.Put(0, 8);
             b.Put(planned.length, 8);
-            at += planned.length;
         }
         b.Close(iloc);
-        b.Close(meta);
-        return b.Bytes();
+        return offsetFields;
     }
 
     const hb::HeifStructure& s_;
